The cylindric camera tests check the rays that come from pixels, but never the pixel's point on the cylinder surface, which UnProjectToCylinder offers publicly. A wrong radius or a misplaced cylinder centre there would go unnoticed. Please cover surface points on a plain and a shifted panorama, across the round-trip cameras, for a clone and for a camera read back from a file. Also pin down the two documented special cases: a surface point at the camera centre, which has no ray, and a ray along the camera's x axis, which has no point at a given distance.

The camera's interface has two ways back from a pixel that differ only in length. UnProjectLocal gives a unit ray, and UnProjectToCylinder gives the point where that ray meets the cylinder, in camera coordinates. The tests use the first and leave the second alone. In the round trip, the lines around the ray check that its length is 1 and then multiply it by 3 before projecting, so the distance at which the cylinder lies plays no part there.

That matters because a ray loses exactly the information the surface point carries. For pixel (180, 0) of the default panorama the surface point is (0.5, 0, 1), while the unit ray is about (0.447, 0, 0.894). If UnProjectToCylinder returned twice the correct point, normalising would still give the same ray. A check on the ray therefore cannot stand in for a check on the point.

I start with a table of pixels whose surface points can be worked out by hand. The axis coordinate is x / 360 and the angle is y · 2π / 100, so the point is (axis, sin, cos). Pixel (180, 25) has angle π/2 and must give (0.5, 1, 0). Pixel (360, 75) has angle 3π/2 and must give (1, −1, 0). I want that last one because its angle lies above π, and unprojection, unlike projection, should not care about the extra turn.

The same table runs a second time with the cylinder shifted by (0, 0.5, −0.25). The axis rotation of this panorama is the identity, so the shift is simply added: pixel (180, 25) now gives (0.5, 1.5, −0.25). Today neither value is compared with anything. Running both shifts through one loop keeps the expected values readable, and a failure still names the pixel concerned.

The table does not exercise a turned axis. The round-trip loop already walks over its cameras pixel by pixel, so that is the right place for a general property. For each pixel the surface point must lie along the ray, and after removing the translation and applying the conjugate axis rotation it must lie at distance 1 from the cylinder axis. I prefer these two properties to recomputing the full point, because they follow directly from the header's equation for where a ray meets the cylinder. Together with the existing projection check they leave little room for a wrong point.

The first special case is a surface that passes through the camera. With the translation (0, 0, −1), pixel (0, 0) has axis coordinate 0 and angle 0, so its surface point (0, 0, 1) moves to (0, 0, 0). There is no direction to that point, and the header documents that UnProjectLocal throws a BaseException there. I assert that the point is exactly zero and that asking for the ray throws. Every number involved is exactly representable, so no tolerance is needed. I use EXPECT_ANY_THROW, because the outcome to protect is that no bogus ray comes back, and the exception's type is not something these tests otherwise depend on.

The second special case belongs to UnProjectToPoint, which measures distance from the camera's x axis. With the same translation, pixel (90, 0) has the surface point (0.25, 0, 0), so its ray runs along that axis and no point on it is 4 away. The documented answer is (0, 0, 0, 0). The existing distance test stops after the ordinary pixel, where the point is finite and on the ray's side. Its camera has the centre (1, 2, 3), which makes it a good place for this check: if the centre were added to the zero result, the comparison would catch it.

The copy test compares only projected pixels bitwise. Projection works with the conjugate rotation and the rotated translation according to the header's formulas, whereas the way back probably uses the axis rotation and the translation themselves. A clone that lost one of the latter could then still project correctly. Comparing the surface point of pixel (100, 250) closes that hole. Clone returns a base pointer and UnProjectToCylinder belongs to the cylindric class, so a dynamic_cast with an ASSERT_NE comes first.

The file round trip has the same one-sidedness: it projects one point with both cameras and compares the two pixels within 1e-6. I add the surface point of pixel (200, 75) from the written and the read camera, with the same tolerance, since the values pass through text. Bitwise equality would be too strict there, while it is right for the clone.

Nothing in the camera itself has to change, and every existing check stays as it is. The opening comment lists what the tests cover, so it should mention the surface points too. The expectations rest on the behaviour the header documents.

@@ -4,9 +4,9 @@
  * and reads it back, so the XML path builds a turned and shifted cylinder. The checks cover focal
  * lengths derived on Rescale, hand-traced projections, a point-by-point comparison with the
  * formulas in the header evaluated with OpenCV, and pixel-to-ray-to-pixel round trips. They also
- * cover distance unprojection, ViewDifference, copies, file round trips, malformed elements and
- * the operations that stop the program. Reports are captured with ReportOf and matched by
- * substring.
+ * cover points on the cylinder surface, distance unprojection, ViewDifference, copies, file round
+ * trips, malformed elements and the operations that stop the program. Reports are captured with
+ * ReportOf and matched by substring.
  */
 #include "Geometry/ProjectionParametersCylindric.h"
 
@@ -197,6 +197,13 @@
       for (double x = 0.25; x < cam->GetImageWidth(); x += 13.5) {
         const Vector3 ray = cam->UnProjectLocal(HomgPoint2D(x, y), false);
         EXPECT_NEAR(ray.NormL2(), 1, 1e-12);
+        // The surface point lies on the ray and, seen from the shifted cylinder centre in cylinder
+        // coordinates, at distance 1 from the axis.
+        const Vector3 surface = cam->UnProjectToCylinder(HomgPoint2D(x, y), false);
+        EXPECT_LT((surface - ray * surface.NormL2()).NormL2(), 1e-12) << x << ", " << y;
+        const Vector3 u = cam->GetCylinderAxisRotation().GetConjugate().RotateVector(
+            surface - cam->GetCylinderAxisTranslation());
+        EXPECT_NEAR(std::hypot(u[1], u[2]), 1, 1e-12) << x << ", " << y;
         // Scaling the unit ray by 3 moves the point off the cylinder, so projecting it back also
         // tests the scaling k, including the positive root when the cylinder is shifted.
         const HomgPoint2D p = cam->ProjectLocal(ray * 3.0, false);
@@ -217,6 +224,36 @@
   EXPECT_LT(worst, 1e-9);
 }
 
+TEST(CylindricTest, UnprojectsOntoTheCylinderSurface) {
+  ProjectionParametersCylindric cam = MakePanorama();
+  // The axis coordinate x / 360 and the angle y · 2π/100 give the point (axis, sin, cos).
+  struct Case {
+    const char* what;
+    HomgPoint2D pixel;
+    Vector3 expected;
+  } cases[] = {
+      {"ahead", HomgPoint2D(180, 0), Vector3(0.5, 0, 1)},
+      {"sideways", HomgPoint2D(180, 25), Vector3(0.5, 1, 0)},
+      {"behind", HomgPoint2D(45, 50), Vector3(0.125, 0, -1)},
+      {"past half a turn", HomgPoint2D(360, 75), Vector3(1, -1, 0)},
+  };
+  // The axis is not turned, so a shift of the cylinder is simply added.
+  const Vector3 shifts[] = {Vector3(0, 0, 0), Vector3(0, 0.5, -0.25)};
+  for (const Vector3& shift : shifts) {
+    cam.SetCylinderAxisTranslation(shift);
+    for (const Case& c : cases) {
+      const Vector3 s = cam.UnProjectToCylinder(c.pixel, false);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], c.expected[i] + shift[i], 1e-12) << c.what;
+    }
+  }
+
+  // This shift moves the surface point (0, 0, 1) of pixel (0, 0) into the camera centre, and
+  // there is no ray to it.
+  cam.SetCylinderAxisTranslation(Vector3(0, 0, -1));
+  EXPECT_EQ(cam.UnProjectToCylinder(HomgPoint2D(0, 0), false).NormL2(), 0);
+  EXPECT_ANY_THROW(cam.UnProjectLocal(HomgPoint2D(0, 0), false));
+}
+
 TEST(CylindricTest, UnprojectsToTheDistanceFromTheAxis) {
   ProjectionParametersCylindric cam = MakePanorama();
   cam.SetC(Vector3(1, 2, 3));
@@ -233,6 +270,12 @@
   local.CrossProduct(ray, cross);
   EXPECT_LT(cross.NormL2(), 1e-12);
   EXPECT_GT(local.ScalarProduct(ray), 0);
+
+  // With this shift pixel (90, 0) has the surface point (0.25, 0, 0). Its ray runs along the
+  // camera's x axis and never gets 4 away from it.
+  cam.SetCylinderAxisTranslation(Vector3(0, 0, -1));
+  const HomgPoint3D none = cam.UnProjectToPoint(HomgPoint2D(90, 0), 4.0, false);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(none[i], 0) << i;
 }
 
 TEST(CylindricTest, ViewDifference) {
@@ -276,6 +319,13 @@
   // conjugate and both translations are all copied.
   const HomgPoint2D a = cam.ProjectLocal(X, false), b = copy->ProjectLocal(X, false);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], b[i]);
+  // The way back from a pixel must agree bitwise as well.
+  const auto* cylinder = dynamic_cast<const ProjectionParametersCylindric*>(copy.get());
+  ASSERT_NE(cylinder, nullptr);
+  const HomgPoint2D pixel(100, 250);
+  const Vector3 s = cam.UnProjectToCylinder(pixel, false);
+  const Vector3 t = cylinder->UnProjectToCylinder(pixel, false);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(s[i], t[i]);
 
   ProjectionParametersSpherical fisheye;
   EXPECT_TRUE(cam.DoIntrinsicsDiffer(&fisheye));
@@ -316,6 +366,10 @@
   const HomgPoint2D a = cam.ProjectLocal(X, false), b = read->ProjectLocal(X, false);
   EXPECT_NEAR(a[0], b[0], 1e-6);
   EXPECT_NEAR(a[1], b[1], 1e-6);
+  const HomgPoint2D pixel(200, 75);
+  const Vector3 s = cam.UnProjectToCylinder(pixel, false);
+  const Vector3 t = read->UnProjectToCylinder(pixel, false);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], t[i], 1e-6);
 }
 
 TEST(CylindricTest, MalformedElementsAreRefused) {
